In the import format dialog, double-clicking one of the formats does no more than a single click: the format is selected and the dialog stays open until OK is pressed or Enter is hit. People who pick with the mouse expect a double click on a choice to take it straight away. A left double click on a selectable format should close the dialog as OK does and return that format. Greyed-out formats, other mouse buttons, and a second click released off the choice must not confirm. Single clicks, Enter and cancelling stay as they are.

ImportFormatDialog is a thin subclass of AutoDialog. Its SetupWindow calls the base and then puts the radio buttons in one column, and nothing in it deals with the mouse. AskImportFormat makes the OK button the default one, so Enter already confirms the checked choice, runs the dialog and looks at o.result. A mouse user has no such shortcut. The first click checks a radio button, and a second click on the same button just clicks a button that is already checked.

In Qt, QRadioButton has no double-click signal to connect to. The second press arrives as a MouseButtonDblClick event, which the button treats like an ordinary press. To see it I need either my own radio button class or an event filter. The buttons belong to the RadioGroup that the base leaves in radios_, so I do not create them here and cannot substitute a subclass. An event filter on each button, installed once the group exists, is therefore the fitting hook.

For closing, the base offers CloseWithAnswer, which takes a result and a close code. I would have to know which close code the OK button uses, and a wrong guess would make the two ways of confirming differ. Clicking the OK button from code avoids that question: the command, the storing of the choice and the result all follow the path that a real click takes. AskImportFormat then finds o.result equal to 1 without any special case for the double click. AskImportFormat already looks that button up to make it the default, so I move the lookup into a small OkButton method and use it in both places.

The moment of closing matters too. If the dialog closes on the second press, the mouse button is still down and its release can land in whatever window was behind the dialog. I prefer to remember the radio button on the double click and confirm on the release that follows. This also matches how ordinary buttons behave: if the user drags off the choice before letting go, the release falls outside the button's rectangle and nothing is confirmed. In both cases the filter consumes the release, and it consumes the remembered double click as well, so the radio button does not end up drawn as pressed.

That remembered pointer must not go stale. If the release never reaches the button, for example because another window takes over in between, a later single click on the same choice would look like the end of the old double click. A MouseButtonPress on any of the filtered buttons therefore clears the pointer before anything else happens. The pointer is only compared or used while the button it names is handling an event, so its lifetime is not a concern.

Three conditions guard the double click. The button must be enabled, because an event filter sees mouse events of a disabled widget before the widget itself discards them, and the weighted grey is disabled when offerWeighted is false. It must be checked, which shows that the first click really selected it; if two quick clicks straddle two neighbouring buttons, the second button is not yet checked and the event goes on to it as an ordinary press. And it must be the left mouse button. Since the test is on the whole button widget, a double click on empty space belonging to the choice that is already checked also confirms, which I accept because the choice taken is the one on display.

Take AskImportFormat with start kImport48Bit and offerWeighted true, and a double click on the plain mean grey, whose value is kImportMeanGrey, 3. Under the present code the first click checks that choice, the second leaves it checked, and the call is still waiting inside Execute; it returns 3 only after OK or Enter. With the filter, the first click checks the choice, the second press is remembered, and its release clicks OK, so the call returns 3 at once.

Now take the same start with offerWeighted false and a double click on the weighted grey. Today nothing happens, because the button is disabled. With the filter the isEnabled test fails, the event goes to the base's eventFilter and on to the disabled button, and the dialog stays open with its selection untouched. Cancelling afterwards still gives -1.

For callers the signature and the set of return values do not change. The import reaches this function through ClientImageImportUi and gets either a format or -1, as before. The comment above AskImportFormat says that -1 means the dialog ended without OK, so it should now state that a double click on a choice counts as OK. The comment on the class needs the same addition.

The filter passes everything it does not handle to AutoDialog::eventFilter, so single clicks, hover and keyboard events keep reaching the buttons. Installing it in SetupWindow is also safe if the window is created again, because Qt does not register the same filter object twice on one widget. If the group is missing, SetupWindow simply returns after the base has run, which matches the present check on radios_.

A test should double-click an enabled choice and expect its value, including the choice that is checked at the start. It should also double-click the disabled weighted grey, double-click with the right button, and release the second click outside the choice, each time checking that the dialog is still open. One more case is worth pinning down: after such an outside release, a single click on the same choice must only select it.

@@ -2,7 +2,10 @@
 // the import (see ImageImportDialog.h).
 #include "app/ImageImportDialog.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "imagewin/DialogMemory.h"
 #include "ui/RadioGroup.h"
@@ -12,23 +15,75 @@
 
 namespace {
 
-// The automatic dialog with its five long choices one under the other.
+// The automatic dialog with its five long choices one under the other. A double click on a choice
+// takes it and closes the dialog as OK does.
 class ImportFormatDialog : public AutoDialog {
 public:
     using AutoDialog::AutoDialog;
+    // Null until the window is made.
+    QPushButton* OkButton() const
+    {
+        return qobject_cast<QPushButton*>(Item(ImageImportDialogIds::kOk));
+    }
     void SetupWindow() override
     {
         // The base runs first, because the group to be rearranged is the one it leaves in radios_.
         AutoDialog::SetupWindow();
-        if (radios_)
-            radios_->ArrangeInColumns(1);
+        if (!radios_)
+            return;
+        radios_->ArrangeInColumns(1);
+        for (int i = 0; i < radios_->Count(); ++i) {
+            if (QRadioButton* choice = radios_->Button(i))
+                choice->installEventFilter(this);
+        }
     }
+
+protected:
+    // Confirms on the release that ends the double click, not on its press, so that the release
+    // does not go to the window behind the closed dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts over, even when the last release never arrived.
+            doubleClicked_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            auto* choice = qobject_cast<QRadioButton*>(watched);
+            // Unchecked means that the first click did not select this choice.
+            if (!choice || !choice->isEnabled() || !choice->isChecked()
+                || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            doubleClicked_ = choice;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (watched != doubleClicked_ || mouse->button() != Qt::LeftButton)
+                break;
+            const bool inside = doubleClicked_->rect().contains(mouse->pos());
+            doubleClicked_ = nullptr;
+            QPushButton* ok = OkButton();
+            if (inside && ok)
+                ok->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return AutoDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The choice whose double click still waits for its release.
+    QRadioButton* doubleClicked_ = nullptr;
 };
 
 } // namespace
 
-// Returns the chosen format, or -1 when the dialog ends without OK. The options in o carry the
-// start value in and the result and choice back out, so o must outlive the dialog.
+// Returns the chosen format, or -1 when the dialog ends without OK; a double click on a choice
+// counts as OK. The options in o carry the start value in and the result and choice back out, so o
+// must outlive the dialog.
 int AskImportFormat(QWidget* parent, int start, bool offerWeighted)
 {
     using Ids = ImageImportDialogIds;
@@ -59,7 +114,7 @@
     descr.helpTopic = Ids::kHelpTopic;
     ImportFormatDialog dialog(parent, descr, o, texts);
     // Makes Enter confirm the choice; it has to happen before Execute shows the dialog.
-    if (auto* ok = qobject_cast<QPushButton*>(dialog.Item(Ids::kOk)))
+    if (QPushButton* ok = dialog.OkButton())
         ok->setDefault(true);
     dialog.Execute();
     if (o.result != 1)
